Some prize wheel tests can pass without the behaviour they name. The first-spin test tries only a remote prize index of 2, which is the default, and 7, which falls back to 2, so a wheel that ignores the remote value passes it. It also presses the back key without confirming that the wheel is turning. In the wheel picture test, several cases expect the first picture when it is already showing. These checks should fail when the wheel ignores the index, has already stopped, or leaves an old picture in place.

The first-spin test loops over the prize indices 2 and 7 and expects sector 2 from both. Index 2 is the default and is deliberately not forced, while index 7 names no sector and falls back to sector 2. Each value makes sense alone, but together they leave a hole. If the controller never read the remote variable and always stopped on sector 2, both passes would still see an angle between 110 and 140, sector 2 under the pointer and 65 more coins.

The test therefore needs a pass whose expected result differs from the default. I choose index 3, because its prize is 3 hints and no coins. For a wheel stuck on sector 2, the present lines give the expected result with index 7. With index 3, the same wheel would show sector 2 instead of 3, add 65 coins instead of 0, and add no hints instead of 3. A different currency makes the mismatch plain, and no other rounding result has to be worked out, since hints are not multiplied.

With three passes, the literals 2 and 65 can no longer stand in the body of the loop. I put the index, the expected sector and the expected gains in coins and hints into a small table of passes, so each row states its complete outcome. The alternative is to derive the gain from GachaController::PrizeOf and the coin multiplier. I prefer written numbers here, because they do not go through the same functions that the payout probably uses.

The range from 110 to 140 degrees belongs to sector 2 alone, so it stays as it is but applies only when the pass expects that sector. I do not want to invent an equally narrow range for sector 3. GachaController::SectorAt on the normalized angle gives a check that works for every pass, and SectorUnderPointer still supplies the independent reading from the picture. Sector 2 thus keeps its narrow range and gains the general check as well.

The hint wallet matters in all three passes. Today the test reads the coins before the spin and compares only them, so hints paid by mistake along with the 50-coin prize would go unnoticed. Reading both balances at the start lets the passes on sector 2 require a hint gain of 0, and the pass on sector 3 require a coin gain of 0. Every pass still begins with a fresh run, so the tutorial flag set by one pass does not keep the next from being forced.

The back key check has a similar weakness. The test taps the spin button, waits two seconds, presses back and expects the wheel's scene to remain loaded. The comment says that this happens while the wheel turns, but no assertion confirms it. If the spin had already finished by then, the key would be ignored for the other reason that the test covers further down, namely that Skip is not showing yet. Asserting c->spinning() just before the key press ties the check to its comment. The controller's header describes spins of 5 to 7 seconds, so two seconds is well inside the turn.

The picture test suffers from leftover state. Its types run 1, -1, 5, 0, and the last three all expect the first picture. After type -1 the sprite is already wheels[0]. If Refresh did nothing for a type above the last picture, type 5 would leave wheels[0] in place and the comparison would succeed. Under the present order, then, only type -1 has to change the sprite back from the second picture.

Putting type 1 before each of the other types removes that leftover. The sprite is wheels[1] when type 5 arrives, so a Refresh that skips the value leaves wheels[1] showing and fails against wheels[0]. I could instead clear the sprite by hand before each case, but that would start from a state the wheel probably never has in the game. Switching between real types exercises the change that matters.

The last part of that test has the same problem. It cuts the list to one picture and selects type 1, but the loop ended on type 0, so the first picture is already up. I show the second picture first and assert that it is there, then shorten the list and call Refresh again. Now the first picture can appear only if Refresh replaces the one that has gone.

All of this depends on there being two pictures with different names. With equal names, the comparisons with wheels[0] and wheels[1] could not tell the two apart, and with fewer than two entries, wheels[1] would be read out of bounds. Two assertions before the loop state these conditions, so a faulty set of pictures fails there with a clear message. The game's own behaviour needs no change: its headers already describe both the remote sector for the first spin and the fallback to the first picture.

@@ -174,32 +174,48 @@
 }
 
 TEST_F(PrizeWheelTest, TheFirstSpinStopsOnTheRemoteSector) {
+    struct Pass {
+        int32_t prizeIndex, sector;
+        int64_t coins, hints;  // what the spin adds to the wallets
+    };
     // The first pass forces nothing and so checks that the default index is 2. The second forces
-    // 7, which names no sector and has to end on sector 2 as well.
-    for (int32_t prizeIndex : {2, 7}) {
-        SCOPED_TRACE(prizeIndex);
+    // 7, which names no sector and has to end on sector 2 as well. A wheel that never read the
+    // remote value would satisfy both, so the third forces a sector with a prize of its own.
+    // Sector 2 holds 50 coins, and the multiplier of 1.3 makes them 65. Sector 3 holds 3 hints,
+    // which are never multiplied.
+    const Pass passes[] = {{2, 2, 65, 0}, {7, 2, 65, 0}, {3, 3, 0, 3}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.prizeIndex);
         // The forced spin happens only while the tutorial flag is unset, and the previous pass set
         // it, so each pass needs a fresh run.
         harness::FreshRun();
         ASSERT_TRUE(harness::StartGame("main", 1));
-        if (prizeIndex != 2) RemoteVars::ForceSet("tutorial_free_prize", "prize_index", prizeIndex);
+        if (pass.prizeIndex != 2)
+            RemoteVars::ForceSet("tutorial_free_prize", "prize_index", pass.prizeIndex);
         auto* c = Open();
         ASSERT_TRUE(c);
-        const int64_t coins = app_()->Coins();
+        const int64_t coins = app_()->Coins(), hints = AppController::Hints();
         // The back key does nothing while the wheel turns.
         ASSERT_TRUE(harness::TapPath("Gacha/Content/Buttons/ButtonSpin"));
         Seconds(2);
+        // A wheel that had already stopped would ignore the key for another reason: Skip is not
+        // showing yet. That case is checked further down.
+        ASSERT_TRUE(c->spinning());
         engine::Input::InjectBack();
         Frames(2);
         ASSERT_TRUE(veved::Steps().isLoaded(veved::scenes::kGacha));
         for (int i = 0; i < 60 * 9 && !c->paid(); ++i) Frames(1);
         ASSERT_TRUE(c->paid());
         const float angle = Normalized(c->wheel->localRotation());
-        EXPECT_GE(angle, 110.0f);
-        EXPECT_LE(angle, 140.0f);
-        EXPECT_EQ(SectorUnderPointer(c), 2);
-        // Sector 2 holds 50 coins, and the multiplier of 1.3 makes them 65.
-        EXPECT_EQ(app_()->Coins(), coins + 65);
+        if (pass.sector == 2) {
+            EXPECT_GE(angle, 110.0f);
+            EXPECT_LE(angle, 140.0f);
+        }
+        // The angle, the picture and both wallets have to agree on the sector.
+        EXPECT_EQ(GachaController::SectorAt(angle), pass.sector);
+        EXPECT_EQ(SectorUnderPointer(c), pass.sector);
+        EXPECT_EQ(app_()->Coins(), coins + pass.coins);
+        EXPECT_EQ(AppController::Hints(), hints + pass.hints);
         EXPECT_TRUE(SecurePrefs::GetBool(GachaController::PrefsTutorial));
         // Before Skip shows the back key still does nothing; after, it closes the wheel.
         engine::Input::InjectBack();
@@ -335,9 +351,13 @@
     ASSERT_TRUE(c);
     auto* alt = c->wheel->GetComponent<veved::GachaWheelAlternative>();
     ASSERT_TRUE(alt);
+    // The comparisons below mean something only with two pictures that differ.
+    ASSERT_GE(alt->wheels.size(), 2u);
+    ASSERT_NE(alt->wheels[0], alt->wheels[1]);
     // Type 1 is the only one of these with a picture of its own at index 1. Type -1 and type 5
-    // fall back to the first picture, as does 0.
-    const std::pair<int32_t, size_t> cases[] = {{1, 1}, {-1, 0}, {5, 0}, {0, 0}};
+    // fall back to the first picture, and 0 selects it. Type 1 comes before each of them, so the
+    // first picture has to be put back every time and cannot be left over from the case before.
+    const std::pair<int32_t, size_t> cases[] = {{1, 1}, {-1, 0}, {1, 1}, {5, 0}, {1, 1}, {0, 0}};
     for (auto [type, picture] : cases) {
         RemoteVars::ForceSet("free_prize", "prize_type", type);
         // Forcing the value does not by itself promise a new picture, so Refresh is called after
@@ -345,9 +365,13 @@
         alt->Refresh();
         EXPECT_EQ(alt->image->sprite, alt->wheels[picture]) << type;
     }
+    // The second picture shows once more before it is taken away, so that the first one has to
+    // replace it and is not just left over from the last case.
+    RemoteVars::ForceSet("free_prize", "prize_type", int32_t(1));
+    alt->Refresh();
+    ASSERT_EQ(alt->image->sprite, alt->wheels[1]);
     // Only one picture: the second table still pays while the first picture shows.
     alt->wheels.resize(1);
-    RemoteVars::ForceSet("free_prize", "prize_type", int32_t(1));
     alt->Refresh();
     EXPECT_EQ(alt->image->sprite, alt->wheels[0]);
 }
